The gap tests check the unit conversion at only one of the three gap entries: packing looks at the middle entry and receiving at the first. A wrong offset or unit in another entry could pass these tables unnoticed. Please have both tables check every case at all three entries. The receiving table also needs ordinary values for minutes, seconds, tenths and hundredths, and the limit value 4000 for laps and for milliseconds. The packing table should gain a gap that is sent in whole seconds. A failure should show which entry is wrong.

The two table tests for gap entries each exercise a single position in the payload. The packing loop fills `message.gaps[1]` and reads the unit at bit 20 and the value at bit 23. The receiving loop puts kind, unit and value at bits 3, 4 and 7 and then looks only at `message.gaps[0]`. So the packing rows say nothing about the first and third entries, and the receiving rows say nothing about the second and third. A display shows all three entries, so a conversion that is right in one place and wrong in another still matters.

The layout makes this easy to generalise. An entry is 16 bits wide, with the kind in its lowest bit, the unit in the next 3 bits and the value in the 12 bits above. The entries start at bits 3, 19 and 35, and the third ends at bit 50, directly below the number behind at bit 51. I put the three start bits in one constant, `kGapEntryShifts`, next to the other shared constants, so that both tests use the same positions.

For each row I give all three entries the same gap and check each one. The alternative is to set one entry at a time and leave the others empty, which triples the number of messages and adds another loop level around the whole body. Filling all three keeps the loops flat and still runs each row's conversion at every position. What it does not detect is two entries changing places, because they are equal. That needs distinct values per entry and belongs in a round-trip check, not in a table of units.

The row with unit 6 and value 1234 shows the difference on the receiving side. Kind, unit and value together form 1 + 12 + 19744 = 19757. Today that number is stored only from bit 3, the second and third entries stay zero, and only the first is expected to read as 1'234'000 microseconds. With the new loop the same number is stored from bits 3, 19 and 35, and all three entries must give 1'234'000 and no laps. On the packing side, a time of -3'500'000 is expected as unit 6 with value 3500 in the middle entry today, and will be expected in all three.

The receiving table also has gaps in its units. It reads ordinary values for laps, milliseconds and hours, while unit 3 appears only with 4094, which is too large, and units 2, 4 and 5 do not appear. I add 66 minutes as 3'960'000'000, 75 seconds and 750 tenths both as 75'000'000, and 400 hundredths as 4'000'000. A wrong factor in one of these units would then show up directly.

The limit deserves a row of its own. The table already says that 4001 laps read as 0xFFFE, but not that 4000 is still a number. The packing rows expect 4'000'999 microseconds to be sent as 4000 milliseconds, so the receiver has to accept that value. I therefore add 4000 in unit 0, which must give 4000 laps, and 4000 in unit 6, which must give 4'000'000 microseconds.

For packing I add 400'100'000 microseconds. That is 4001 tenths, one above the limit of 4000, so the gap has to move to whole seconds and be sent as unit 3 with value 400. The remaining tenth of a second is dropped, just as 4'000'999 loses its last 999 microseconds. The neighbouring rows cover milliseconds, minutes, hours and laps, so this row fills in the step between tenths and minutes.

The existing rows and the check that a number behind of 1000 reads back as none stay as they are. The failure text gains the entry's start bit when packing and its index when receiving, because without it a failing row would not say which position is wrong. These expectations rest on the layout and units already used in the tables, so I expect the packers and unpackers to satisfy them unchanged, though that still has to be checked by running the tests.

@@ -22,6 +22,9 @@
 // The received form of a time beyond its field's range, one below the value for no time, so the
 // two stay distinct.
 constexpr int64_t kTooLarge = OnboardMessage::kNoTime - 1;
+// The lowest bits of the three gap entries. In each, the kind takes this bit, the unit the next 3
+// and the value the 12 above them.
+constexpr int kGapEntryShifts[] = {3, 19, 35};
 
 // Bit 0 is the lowest bit of the first byte. Bits(word, 20, 3), for example, gives bits 20 to 22.
 // The width must stay below 64, as a shift by 64 is undefined.
@@ -143,15 +146,19 @@
         {0, 240'060'000'000, 1, 66},  {0, 14'403'600'000'000, 1, 4001},
         {0, -3'500'000, 6, 3500},     {5000, 1000, 0, 4001},
         {0, kNoTime, 0, 4095},        {0xFFFF, kNoTime, 0, 4095},
+        {0, 400'100'000, 3, 400},  // 4001 tenths are too many, so whole seconds are sent
     };
     for (const GapCase& c : cases) {
         OnboardMessage message(0, OnboardMessage::kGap);
-        // The middle entry is used, which starts at bit 19, so its unit lies at bit 20 and its
-        // value at bit 23.
-        message.gaps[1] = {0, c.count, c.time};
+        // All three entries get the same gap, and each must be converted at its own place.
+        message.gaps.fill({0, c.count, c.time});
         const uint64_t word = Word(PackGaps(message));
-        EXPECT_EQ(Bits(word, 20, 3), c.unit) << c.count << " " << c.time;
-        EXPECT_EQ(Bits(word, 23, 12), c.value) << c.count << " " << c.time;
+        for (int shift : kGapEntryShifts) {
+            EXPECT_EQ(Bits(word, shift + 1, 3), c.unit)
+                << c.count << " " << c.time << " at bit " << shift;
+            EXPECT_EQ(Bits(word, shift + 4, 12), c.value)
+                << c.count << " " << c.time << " at bit " << shift;
+        }
     }
 }
 
@@ -164,24 +171,32 @@
 
 // An entry yields either laps or a time, and the other one reads as none. Unit 1 with value 2 is
 // two hours, 7'200'000'000 microseconds. A value above the limit reads as too large, 0xFFFE for
-// laps and kTooLarge for times, whereas the unknown unit 7 gives neither laps nor time.
+// laps and kTooLarge for times, whereas the unknown unit 7 gives neither laps nor time. The limit
+// itself, 4000, is still an ordinary number.
 TEST(OnboardCanPayloads, GapEntryReceiving) {
     const GapReceiveCase cases[] = {
         {0, 4095, 0xFFFF, kNoTime},    {0, 12, 12, kNoTime},     {6, 1234, 0xFFFF, 1'234'000},
         {1, 2, 0xFFFF, 7'200'000'000}, {7, 10, 0xFFFF, kNoTime}, {0, 4001, 0xFFFE, kNoTime},
-        {3, 4094, 0xFFFF, kTooLarge},
+        {3, 4094, 0xFFFF, kTooLarge},  {0, 4000, 4000, kNoTime}, {6, 4000, 0xFFFF, 4'000'000},
+        {2, 66, 0xFFFF, 3'960'000'000}, {3, 75, 0xFFFF, 75'000'000},
+        {4, 750, 0xFFFF, 75'000'000},  {5, 400, 0xFFFF, 4'000'000},
     };
     for (const GapReceiveCase& c : cases) {
         Bytes bytes{};
-        // Kind 1, unit and value go into the first entry. The number behind is 1000, which must
+        // Kind 1, unit and value go into all three entries. The number behind is 1000, which must
         // read back as none.
-        StorePayload((1ULL << 3) | (c.unit << 4) | (c.value << 7) | (1000ULL << 51), bytes.data(),
-                     bytes.size());
+        uint64_t word = 1000ULL << 51;
+        for (int shift : kGapEntryShifts) {
+            word |= (1ULL | (c.unit << 1) | (c.value << 4)) << shift;
+        }
+        StorePayload(word, bytes.data(), bytes.size());
         OnboardMessage message = Received(257, bytes);
         ASSERT_TRUE(UnpackGapsMessage(Frame(257, bytes), message));
-        EXPECT_EQ(message.gaps[0].kind, 1);
-        EXPECT_EQ(message.gaps[0].laps, c.count) << c.unit << " " << c.value;
-        EXPECT_EQ(message.gaps[0].time, c.time) << c.unit << " " << c.value;
+        for (size_t i = 0; i < message.gaps.size(); ++i) {
+            EXPECT_EQ(message.gaps[i].kind, 1) << i;
+            EXPECT_EQ(message.gaps[i].laps, c.count) << i << " " << c.unit << " " << c.value;
+            EXPECT_EQ(message.gaps[i].time, c.time) << i << " " << c.unit << " " << c.value;
+        }
         EXPECT_EQ(message.numberBehind, 0xFFFF);
     }
 }
